The code that builds the benchmark's sample stream spells out the same event wrapper by hand for every chunk, so the copies can drift apart and the payloads are hard to read. State that wrapper once, and keep the generated stream byte for byte as it is.

The stream built here consists of server-sent events. Each JSON event has the same shell: the "data: " prefix, an object whose "choices" array holds one choice, and a blank line at the end. Today that shell is written four times: for the opening tool call, for each piece in the loop, for the closing tool-call fragment and for the finish event. Three of those are raw string literals with their closing brackets buried in the payload's own, and the fourth builds the shell as a JsonValue. A change to the framing would have to be made in both styles.

I put the shell into one small helper, append_event, which takes the JSON text of the single choice. Sharing only the "data: " prefix and the blank line would be a smaller step, but it would leave the "choices" array repeated in every payload. Building all events through JsonValue would also remove the repetition. However, JsonValue sorts object keys, so the literal events that have "index" before "delta" would come out in a different order. Passing the choice as text leaves each event's key order alone.

For a loop delta of {"content":"hi"}, the present expression gives data: {"choices":[{"delta":{"content":"hi"},"index":0}]} and a blank line. With the helper, the dumped choice is {"delta":{"content":"hi"},"index":0}, and wrapping it yields exactly the same bytes. The finish event likewise remains data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]} followed by a blank line. The [DONE] marker is not JSON and has no choice, so it stays a plain append after the finish event.

The main risk is a miscounted bracket in the two tool-call literals, because each must lose exactly the final "]}" that the helper now supplies. A check should compare the whole string before and after for both values of as_tool_call at a small reply_bytes. SseReader::finished() alone would be a weak check, since it accepts either a finish_reason or [DONE] and says nothing about the tool-call fragments. The helper does create a temporary string per event, but that cost falls in building the stream, not in reading it.

@@ -32,15 +32,19 @@
   return piece;
 }
 
+// Adds one event to `out`; `choice` is the JSON text of its only choice.
+void append_event(std::string& out, const std::string& choice) {
+  out += R"(data: {"choices":[)" + choice + "]}\n\n";
+}
+
 // An OpenAI-format stream whose text (or write_file contents) is about
 // `reply_bytes`.
 std::string openai_stream(bool as_tool_call, std::size_t reply_bytes) {
   std::string out;
   out.reserve(reply_bytes * 5);
   if (as_tool_call) {
-    out += R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function",)"
-           R"("function":{"name":"write_file","arguments":"{\"path\":\"big.txt\",\"contents\":\""}}]}}]})"
-           "\n\n";
+    append_event(out, R"({"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+                      R"("function":{"name":"write_file","arguments":"{\"path\":\"big.txt\",\"contents\":\""}}]}})");
   }
   for (std::size_t n = 0, size = 0; size < reply_bytes; ++n) {
     std::string piece = piece_text(n);
@@ -53,14 +57,13 @@
     } else {
       delta["content"] = piece;
     }
-    out += "data: " + JsonValue{{"choices", JsonValue::array({{{"index", 0}, {"delta", delta}}})}}.dump() + "\n\n";
+    append_event(out, JsonValue{{"index", 0}, {"delta", delta}}.dump());
   }
   if (as_tool_call) {
-    out += R"(data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}}]})"
-           "\n\n";
+    append_event(out, R"({"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]}})");
   }
-  out += R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-         "\n\ndata: [DONE]\n\n";
+  append_event(out, R"({"index":0,"delta":{},"finish_reason":"stop"})");
+  out += "data: [DONE]\n\n";
   return out;
 }
 
